The Preparations for Measurements dialog opens with stand-by room values and takes the stored ones a little later. If the user changes one dimension before the stored room arrives, the other two stored dimensions are lost: the stand-by values stay on display and are saved over them. Only the dimension the user has set should win. The other two should still take their stored values, both in the dialog and in the setup, and closing the dialog during the wait must not leave stand-by values in the setup. Otherwise a measurement carries the wrong room size and volume.

The loss comes from treating the room as a single thing when the user changes it one side at a time. `sliderValueChanged` ignores which slider it was called for. It sets `roomTouched` if the stored room has not arrived, then reads all three sliders and writes all three values into the setup. During the wait, the two sliders the user has not moved still hold stand-by figures, so those figures overwrite real stored dimensions.

The follow-up of the background read then makes the loss permanent. It shows the stored room only when `roomTouched` is false, so a single early change makes it discard the whole stored room, including the two sides the user never set. The right numbers are in `shown` at that moment, but nothing uses them.

Take a stored room 6 m wide, 8 m long and 3 m high, and a user who sets the width to 5 before the copy is back. Today the setup receives 5, 4 and 2.5, because length and height come from the stand-by room, and the dialog keeps showing 50 cubic metres. With the new behaviour the early change stores the width of 5 alone. When the copy arrives, length and height become 8 and 3, the setup gets 5, 8 and 3, and the volume reads 120 cubic metres. If the user moves nothing, the follow-up still shows 6, 8 and 3 and stores them back, as it does now.

The dialog therefore has to remember which sides were set early. One boolean cannot express that, and comparing a slider with its stand-by value would fail for a user who deliberately returns to 3 m. I mark the slider itself through its component properties, which the wizard's shared helpers already do for small per-control notes. That keeps the change inside this file, with no new members on the class. `roomTouched` keeps its meaning and now tells the follow-up whether there are any marked sides to keep.

Correcting the values only when the copy arrives would not be enough. The follow-up returns early when the dialog has gone, so someone who moves a slider and closes at once would leave two stand-by values in the setup. For that reason the early write itself must be limited to the marked sides. The lambda captures three booleans next to the three numbers, all worked out on the message thread, because the sliders must not be read where the change runs.

The "room dimensions" key needs some care, because a waiting change with the same key is replaced by the newer one. If the user sets the width and then the height during the wait, the second write may be the only one that runs. Since the marks accumulate, that write carries both sides and the width is not dropped. The background read is probably queued before any slider can move, as it is requested when the dialog is built, so the copy should hold the stored figures and not an early change.

The order inside the follow-up changes too. `roomArrived` has to be true before `sliderValueChanged` is called by hand. Otherwise that call would mark the height as set by the user and store only the marked sides. Once it is true, the call writes all three values, so a stored width of 25 still goes back as the 20 the slider can hold. A side the user set keeps its value, because the room handed to `showRoom` takes that side from the slider. When all three sides were set early, the follow-up stores the same three values once more, which does no harm.

A test should store a room that differs from the stand-by one on every side, move one slider before the read's follow-up is delivered, and then check all three sliders and all three setup fields. A second case should delete the dialog before the follow-up and check that the two unset fields keep their stored values. A third should move two sliders in a row during the wait, to pin down that the replacing write carries both.

@@ -33,6 +33,9 @@
 // One foot in metres: dividing a length in metres by it gives feet.
 constexpr double kFoot = 0.3048;
 constexpr int kDescriptionLimit = GroupModel::kMaxDescriptionLength;
+// The property of a room slider the user set while the dialog still showed the stand-by room of
+// 3 x 4 x 2.5 m (width, length, height).
+constexpr const char* kSetEarly = "setBeforeStoredRoom";
 
 void label (juce::Component& owner, juce::Label& l, const juce::String& text, float size, juce::Justification just)
 {
@@ -54,6 +57,12 @@
     s.setTooltip (tip);
     s.addListener (listener);
     owner.addAndMakeVisible (s);
+}
+
+// True for a side of the room that the user set before the stored room arrived.
+bool wasSetEarly (const juce::Slider& s)
+{
+    return s.getProperties().contains (kSetEarly);
 }
 } // namespace
 
@@ -156,19 +165,25 @@
             // What the user typed meanwhile stays.
             if (self->description.isEmpty())
                 self->description.setText (shown.text.substring (0, kDescriptionLimit), true);
-            // A room the user set meanwhile stays; else the stored one, stored
-            // back as the sliders hold it.
-            if (! self->roomTouched)
+            // A side of the room the user set meanwhile stays; the others take the stored value.
+            auto room = shown;
+            if (self->roomTouched)
             {
-                self->showRoom (shown.w, shown.l, shown.h);
-                // Called by hand because showRoom() changes the sliders silently. It writes all
-                // three values whichever slider is passed: a stored width of 25 is shown as 20 and
-                // goes back into the setup as 20.
-                self->sliderValueChanged (&self->heightSlider);
+                if (wasSetEarly (self->widthSlider))
+                    room.w = self->widthSlider.getValue();
+                if (wasSetEarly (self->lengthSlider))
+                    room.l = self->lengthSlider.getValue();
+                if (wasSetEarly (self->heightSlider))
+                    room.h = self->heightSlider.getValue();
             }
-            // Set last, so that later slider changes no longer count as made before the stored
-            // room came.
+            // Set before the call below, which then stores all three sides and marks none of them
+            // as set by the user.
             self->roomArrived = true;
+            self->showRoom (room.w, room.l, room.h);
+            // Called by hand because showRoom() changes the sliders silently. The room goes back
+            // as the sliders hold it: a stored width of 25 is shown as 20 and goes back into the
+            // setup as 20.
+            self->sliderValueChanged (&self->heightSlider);
         });
 }
 
@@ -289,19 +304,32 @@
     measureButton.setBounds (W - 150, H - 42, 150, 32);
 }
 
-void TuneFitDefinition::sliderValueChanged (juce::Slider*)
-{
-    // Remembers a change made before the stored room arrived, which then must not replace it.
+void TuneFitDefinition::sliderValueChanged (juce::Slider* moved)
+{
+    // Remembers a side set before the stored room arrived, which then must not replace it.
     // Changes made later do not need the mark.
-    roomTouched = roomTouched || ! roomArrived;
+    if (! roomArrived)
+    {
+        roomTouched = true;
+        moved->getProperties().set (kSetEarly, true);
+    }
     const double w = widthSlider.getValue(), l = lengthSlider.getValue(), h = heightSlider.getValue();
+    // Until the stored room is here, the sides the user has not set hold stand-by values, which
+    // must not reach the setup. All sides set so far go together, as a newer change may replace
+    // a waiting one.
+    const bool storeW = roomArrived || wasSetEarly (widthSlider);
+    const bool storeL = roomArrived || wasSetEarly (lengthSlider);
+    const bool storeH = roomArrived || wasSetEarly (heightSlider);
     // The values are captured as plain numbers because the change runs off the message thread,
     // where the sliders must not be read.
     WizardControls::changeSetupBeside (
-        [w, l, h] (RNXSetup& s) {
-            s.RoomWidth = w;
-            s.RoomLenght = l;
-            s.RoomHeight = h;
+        [w, l, h, storeW, storeL, storeH] (RNXSetup& s) {
+            if (storeW)
+                s.RoomWidth = w;
+            if (storeL)
+                s.RoomLenght = l;
+            if (storeH)
+                s.RoomHeight = h;
         },
         "room dimensions");
     calculateRoomVolume();
